The skeleton archer tests mostly cover one easy situation: a hero who stands still to the lower left, and the first arrow shot at it. A regression in several ordinary situations would go unnoticed. Please cover these: a hero to the right, a hero who changes sides while the bow is drawn, the second arrow, shooting again after a menu closes or the hero leaves a rest floor, and an arrow stuck in a hero who keeps moving. Horizontal aims and a distant hero below and to the right are missing from the aim cases too. Existing checks must stay, and game behaviour must not change.

The only test that follows a shot from the archer into the hero is TheArrowFliesAtTheHeroAndSticksInIt. It puts the hero at {-2, -1} before the clock starts, runs 3.9 s, and then checks the arrow's parent, its flipX and its rotation. The hero never moves, and it stands on the left, so a large part of what the archer promises is never exercised.

The first gap is the moment of aiming. The archer is meant to shoot toward where the hero is when the arrow leaves, not where it was when the draw began. With a motionless hero these two positions are the same point. If the aim were taken at the start of the draw, this test would still pass, although the player would see arrows flying at the place they had just left.

The second gap is the direction. The test expects flipX to be true, so an arrow that is always flipped would satisfy it. A hero on the right needs the opposite value, together with a rotation of its own.

I want to turn this test into a parameterised one instead of adding three near copies. Each case holds the hero's position while the bow is being drawn, its position at release, the expected flipX and the expected angle. Two cases keep the hero in place, one on each side, and two make it cross over in the middle of the draw. The original situation becomes the StandsLeft case, with the same parent, flipX and rotation checks and the same 0.01 tolerance.

The timing needs care. The draw starts at about 3 s and the arrow leaves at about 3.46 s, so moving the hero at 3.2 s lands between the two. Running 0.7 s more gives the same 3.9 s total as today, which is late enough for the arrow to arrive and too early for a stuck arrow's one second to be over. On the right I choose {1.5, -1}, which is about 1.8 units away. That is closer than the 2.24 units of the left case, so the arrow has more time to spare there.

Take the CrossesToTheLeft case. The hero waits at {3, 0} and stands at {-2, -1} from 3.2 s on. The aim at release is {-2, -1}, so the slope is 0.5, the angle is about 26.565 degrees, and flipX is true. An archer that kept the old aim {3, 0} would give an angle of 0 and no flip, and its arrow would fly away from the hero, so the parent check would fail as well. The present test never produces such a situation.

I write the expected angles as plain numbers in the table, 26.56505 and -33.69007, rather than computing them from the position inside the test. A reader can then see what each case demands, and the test does not repeat the arithmetic it is supposed to check.

The aim table has a similar hole. It has diagonal aims, vertical aims and two aims that count as none, but no purely horizontal aim and none toward the lower right. For {2, 0} and {-2, 0} the angle must be 0 both times, and only the impulse, {4, 0} against {-4, 0}, separates them. For {30, -40}, which is 50 long, the angle is about -53.13 degrees and the impulse must shrink to {2.4, -3.2}. That case pins the fixed length of 4 at a distance far beyond the other entries.

Next comes the repetition of the attack. I add a test that counts arrows around the second release. At 3.9 s the first arrow exists, at 6.3 s it must be gone, and at 6.7 s there must be one again. The second release falls at about 6.46 s, so both later checks keep a distance from it and do not depend on a single physics step. I count arrows rather than look at the animation state because the arrow is what reaches the player, and because a state that simply never ended would look the same as a second draw.

The pause tests have a related weakness. Showing that no arrow leaves while the archer is paused is necessary, but an archer that never shot again after a pause would pass that check too. The new test stays paused until 3.7 s, past the first release, and then lifts the pause. At 6.3 s there must still be no arrow, so the withheld one is not made up for, and at 6.7 s there must be exactly one. It runs for the open menu and for the rest floor alike, since both are already parameters of that suite.

To start and end a pause I give ArcherPauseTest a small SetPaused helper, which sets menuOpen and onRestFloor from the parameter when pausing and clears both otherwise. The existing test assigns these two fields directly, and it can use the helper with true to reach the same values. Without the helper, the new test would have to spell out both fields twice, and forgetting one of them would quietly leave a case paused.

I deliberately do not test a pause that begins between the draw and the release. Whether the pause is examined at the draw or at the release still has to be checked, and a test should not fix that choice by accident. My pause covers both moments of the first attack and neither moment of the second, so it holds either way.

The last addition concerns the arrow after it strikes. Being a child of the hero is only useful if the arrow travels with it, so I measure the arrow's offset from the hero, move the hero to {-4, 2}, run 0.1 s and expect the same offset within 0.001. An arrow whose body still held it in place would be left behind and fail. The parent check comes first and is fatal, because the offset means nothing for an arrow that is still flying.

The same test then runs one more second, to 5.0 s in all. The arrow struck before 3.9 s, so its one second is over before 4.9 s, and the count must be 0, well before the second arrow could appear. From that point I count by name and no longer touch the pointer. Everything here stays in the tests and relies on the fixture's existing helpers, so the game code keeps its behaviour.

@@ -54,6 +54,10 @@
     ::testing::Values(Aim{"UpRight", {1, 1}, 45.0f, {2.828427f, 2.828427f}},
                       Aim{"DownLeft", {-1, -1}, 45.0f, {-2.828427f, -2.828427f}},
                       Aim{"UpLeft", {-3, 3}, -45.0f, {-2.828427f, 2.828427f}},
+                      // Level aims share the angle 0, and again only the impulse differs.
+                      Aim{"Right", {2, 0}, 0.0f, {4, 0}}, Aim{"Left", {-2, 0}, 0.0f, {-4, 0}},
+                      // 50 units away, and the push is no stronger for it.
+                      Aim{"FarDownRight", {30, -40}, -53.130102f, {2.4f, -3.2f}},
                       Aim{"Above", {0, 2}, 90.0f, {0, 4}}, Aim{"Below", {0, -2}, -90.0f, {0, -4}},
                       // The hero exactly on the archer: no direction, no NaN, no push.
                       Aim{"OnTheArcher", {0, 0}, 0.0f, {0, 0}},
@@ -82,6 +86,19 @@
     EXPECT_EQ(Live(kArrow), 1);
 }
 
+TEST_F(SkeletonArcherTest, ShootsASecondArrowThreeSecondsAfterTheFirst) {
+    Archer({0.0f, 0.0f});
+    HeroAt({-2.0f, -1.0f});
+    Seconds(3.9f);
+    EXPECT_EQ(Live(kArrow), 1);
+    // 6.3 s in all: the first arrow has struck the hero and is gone, and the second release, at
+    // about 6.46 s, is still to come.
+    Seconds(2.4f);
+    EXPECT_EQ(Live(kArrow), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Live(kArrow), 1);
+}
+
 struct Pause {
     const char* name;
     bool menuOpen;
@@ -90,14 +107,20 @@
 
 // The enemy fixture already derives from the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring that base in a second time.
-class ArcherPauseTest : public SkeletonArcherTest, public ::testing::WithParamInterface<Pause> {};
+class ArcherPauseTest : public SkeletonArcherTest, public ::testing::WithParamInterface<Pause> {
+protected:
+    // Starts the pause of this case, or ends it.
+    void SetPaused(bool paused) {
+        ui->menuOpen = paused && GetParam().menuOpen;
+        stats->onRestFloor = paused && GetParam().onRestFloor;
+    }
+};
 
 // Paused, the bow is still drawn on time but no arrow leaves.
 TEST_P(ArcherPauseTest, DrawsTheBowButShootsNothing) {
     SceneObject& archer = Archer({0.0f, 0.0f});
     HeroAt({3.0f, 0.0f});
-    ui->menuOpen = GetParam().menuOpen;
-    stats->onRestFloor = GetParam().onRestFloor;
+    SetPaused(true);
     Seconds(3.1f);
     EXPECT_TRUE(Animation(archer).IsPlaying(SkeletonArcherSprite::kAttackState));
     // Brings the total to 7.1 s, past a second draw at 6 s and its release at 6.46 s, so two
@@ -106,25 +129,63 @@
     EXPECT_EQ(Live(kArrow), 0);
 }
 
+TEST_P(ArcherPauseTest, ShootsAtTheNextDrawOnceThePauseIsOver) {
+    Archer({0.0f, 0.0f});
+    HeroAt({3.0f, 0.0f});
+    SetPaused(true);
+    // Past the first draw at 3 s and its release at 3.46 s: that arrow is withheld.
+    Seconds(3.7f);
+    SetPaused(false);
+    // 6.3 s in all, shortly before the second release at about 6.46 s.
+    Seconds(2.6f);
+    EXPECT_EQ(Live(kArrow), 0) << "the withheld arrow is not made up for";
+    Seconds(0.4f);
+    EXPECT_EQ(Live(kArrow), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, ArcherPauseTest,
                          ::testing::Values(Pause{"MenuOpen", true, false},
                                            Pause{"RestFloor", false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(SkeletonArcherTest, TheArrowFliesAtTheHeroAndSticksInIt) {
-    Archer({0.0f, 0.0f});
-    HeroAt({-2.0f, -1.0f});
-    // The arrow leaves at about 3.46 s, which gives it 0.44 s to arrive, yet the check comes
-    // before a stuck arrow's one second is over.
-    Seconds(3.9f);
+// One shot from an archer at the origin: where the hero is when the draw begins and where it is
+// when the arrow leaves, then how the arrow must be turned.
+struct Shot {
+    const char* name;
+    Vec2 atDraw;
+    Vec2 atRelease;
+    bool flipX;
+    float degrees;
+};
+
+class ArcherShotTest : public SkeletonArcherTest, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(ArcherShotTest, FliesAtWhereTheHeroIsOnReleaseAndSticksInIt) {
+    const Shot& shot = GetParam();
+    Archer({0.0f, 0.0f});
+    HeroAt(shot.atDraw);
+    // In the middle of the draw, which lasts from 3 s to the release at about 3.46 s.
+    Seconds(3.2f);
+    HeroAt(shot.atRelease);
+    // 3.9 s in all. That gives the arrow 0.44 s to arrive, yet the check comes before a stuck
+    // arrow's one second is over.
+    Seconds(0.7f);
     SceneObject* arrow = FindLive(kArrow);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->Parent(), &hero->Object());
-    EXPECT_TRUE(arrow->Get<engine::SpriteRenderer>()->flipX) << "shot to the left";
-    // The aim {-2, -1} has slope 0.5, so the rotation is about 26.57 degrees; the leftward
-    // direction shows in flipX instead.
-    EXPECT_NEAR(arrow->Rotation(), std::atan(0.5f) * 180.0f / 3.1415927f, 0.01f);
-}
+    EXPECT_EQ(arrow->Get<engine::SpriteRenderer>()->flipX, shot.flipX);
+    EXPECT_NEAR(arrow->Rotation(), shot.degrees, 0.01f);
+}
+
+// The aim {-2, -1} has slope 0.5, so the rotation is about 26.57 degrees; the leftward direction
+// shows in flipX instead. {1.5, -1} has slope -2/3, about -33.69 degrees, and needs no flip.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ArcherShotTest,
+    ::testing::Values(Shot{"StandsLeft", {-2, -1}, {-2, -1}, true, 26.56505f},
+                      Shot{"StandsRight", {1.5f, -1}, {1.5f, -1}, false, -33.69007f},
+                      Shot{"CrossesToTheLeft", {3, 0}, {-2, -1}, true, 26.56505f},
+                      Shot{"CrossesToTheRight", {-3, 0}, {1.5f, -1}, false, -33.69007f}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SkeletonArcherTest, AnArrowInAWallStaysASecondWithoutItsGlow) {
     SceneObject& wall = CloneAt(Templates().sideWall, {1.5f, 0.0f});
@@ -144,6 +205,25 @@
     EXPECT_EQ(Live(kArrow), 0);
 }
 
+TEST_F(SkeletonArcherTest, AnArrowInTheHeroIsCarriedAlongUntilItEnds) {
+    Archer({0.0f, 0.0f});
+    HeroAt({-2.0f, -1.0f});
+    Seconds(3.9f);
+    SceneObject* arrow = FindLive(kArrow);
+    ASSERT_NE(arrow, nullptr);
+    // Fatal, because an arrow still in flight has no fixed place on the hero.
+    ASSERT_EQ(arrow->Parent(), &hero->Object());
+    const Vec2 before = arrow->Position() - hero->Object().Position();
+    HeroAt({-4.0f, 2.0f});
+    Seconds(0.1f);
+    const Vec2 after = arrow->Position() - hero->Object().Position();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    // 5 s in all: more than a second after the strike, and before the next arrow.
+    Seconds(1.0f);
+    EXPECT_EQ(Live(kArrow), 0);
+}
+
 TEST_F(SkeletonArcherTest, AnArrowThatHitsNothingEndsAfterTenSeconds) {
     // Launched without an archer, so it is the only arrow in the scene and the count speaks for it
     // alone.
